The source stream tests compare audio almost only as whole channels, although readers take it from disk a block at a time. A fault at a block boundary, or in a jump back to an earlier position, would pass unnoticed. Please cover block reads of several sizes, forwards and backwards, for imported media, for media reopened from a saved project and for cached decoded audio with channels of unequal length. Also check what a direct read past the cut of a shrunken file returns and reports. This matters because playback and bounces rest on such reads. Only the tests should change.

The reader contract in `SourceAudio` is about pieces. `read` takes a start, a count and one pointer per channel, and the header describes file audio as something that is read a block at a time when a reader asks for it. `load` is the convenience that returns every channel whole. The checks I am looking at lean on the convenience: the reopened source is judged by `back.load()` against `flac.load()`, and the loop over the imported sources looks only at `blocks`, the rate and the channel count.

Comparing two whole loads can hide a fault. If an offset were wrong only for a read that starts in the middle of the file, both sides of `EXPECT_EQ(back.load(), flac.load())` could still agree, because `load` probably takes large pieces from the start. The one partial read in these places is the ten-frame `read_channel` at frame 38995, and that is one channel, one position and one length.

What I want is a check that can be applied to any `SourceAudio`: collect the audio through `read` in blocks and expect the same samples that `load` gives. That makes `load` the reference and the block size the variable. I prefer this to handwritten offsets in each test, because the same question applies to a WAV read in place, to a converted file and to a saved project file, and an identical check for all of them shows which kind differs.

I split it into two helpers. `read_in_blocks` does the reading and returns the collected channels. `expect_blocks_give_the_whole` chooses the sizes and directions and makes the comparison. The output buffers start at 1.0, a value that the ramps never reach, so a frame that no read has written cannot pass for silence. Each read must also return true, and the message gives its start frame.

The block sizes are 1009, 4096 and 65536. The prime 1009 lines up with no power-of-two buffer, so its reads land at odd places, while 4096 and 65536 are sizes that a buffer could plausibly have. For a channel of 70000 frames, 1009 gives 70 reads, the last of them 379 frames long, and 65536 gives one full read and a remainder of 4464 frames. The short final read therefore occurs with each of the three sizes at that length.

Each size runs in both directions. A forward pass is the kind that read-ahead serves well, whereas a backward pass makes every read after the first jump to an earlier position. If buffered frames were handed out for the wrong position, the backward pass is where I would expect it to show. Random positions would cover more ground, but a failure would then be harder to repeat, so I keep the order fixed.

Channels of unequal length need care. `read` gives 0 past the end of a channel, while `load` returns each channel only as long as it is. The helper therefore pads its copy of the whole audio with zeros to the longest channel before it compares. Before the padding, it also compares `load_channel` with the matching channel of `load`, since after the padding the true lengths would be lost.

The cached decoded audio shows what this adds. Its channel 1 ends at frame 39000, and the longest channel has 40000 frames. With blocks of 1009, one read starts at 38342, so channel 1 must give 658 real samples followed by 351 zeros, while the longer channels are still full. The present check at 38995 expects five samples and five zeros, but it asks for channel 1 alone and never for several channels in the same call.

I also want a read that begins wholly past the end of the shorter channel. At frame 39600, channel 1 must return true and ten zeros, because a short channel is not a failed file. At the same frame, channel 0 still has audio: the ramp value is 118800 % 1000 = 800, which gives 0.15. Checking both at one position shows that the silence belongs to the channel and not to the position. Today neither read is made.

For the imported sources the check goes into the existing loop, so it applies to each of them without naming it. For the reopened project I add a similar loop. At present only `back` is examined there, which is a single source. The new loop first asserts that three sources are loaded, then expects each one to come from "Audio Files" and to read the same in blocks as whole.

The shrunken file needs a different kind of check. After `resize_file` leaves a third of the bytes, the test goes straight on to run commands. That shows the outcome for a user but says nothing about the read itself. The contract promises three things for a read that the file cannot serve: the call returns false, the frames are 0, and the failure is reported with the path in its message. I read frames 199990 to 199999, which lie far beyond the cut in a file of 200000 frames, into buffers filled with ones.

I place that read before the commands and make no read before the cut. A read of the intact tail could leave its frames in a buffer, and the later read might then succeed for a reason that has nothing to do with the file. A failure reported ahead of a command should not disturb that command, because commands compare the failure count with the count at their own start. I also expect nothing about frames before the cut: the contract does not say whether a file that has shrunk may still serve its remaining part.

The failure count belongs to the whole process, so I compare it with a value noted immediately before the read and only require that it has grown. An exact step of one would fix how many reports a single read makes, which the contract leaves open. In the block helper the opposite holds: reads of intact files must leave the count as it was, and I check that for equality.

The model header probably reaches this test already through the session header, but the helpers now name `model::SourceAudio` directly, so I include `source_audio.h` explicitly. `<algorithm>` comes in for `std::max`, `std::min` and `std::reverse`. No production code changes, and the existing expectations all stay. What still has to be confirmed by running the tests is that block reads and whole loads agree to the last bit for the converted 44100 Hz file. The contract implies it, since both return the same stored samples.

@@ -9,7 +9,9 @@
 
 #include <velmora/audio_io/write.h>
 #include <velmora/engine/session_io.h>
-
+#include <velmora/model/source_audio.h>
+
+#include <algorithm>
 #include <fstream>
 
 #include <signal.h>
@@ -53,6 +55,51 @@
         .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
 }
 
+// Every channel as a reader gets it that asks for `block` frames at a time, from the first block to
+// the last or the other way round. The reads go on to the end of the longest channel.
+std::vector<std::vector<float>> read_in_blocks(const model::SourceAudio& audio, std::size_t block,
+                                               bool backwards) {
+    std::size_t longest = 0;
+    for (std::size_t c = 0; c < audio.channel_count(); ++c)
+        longest = std::max(longest, audio.channel_frames(c));
+    std::vector<std::size_t> starts;
+    for (std::size_t from = 0; from < longest; from += block)
+        starts.push_back(from);
+    if (backwards)
+        std::reverse(starts.begin(), starts.end());
+    // Filled with ones, which the ramps never reach, so a frame that no read wrote shows.
+    std::vector<std::vector<float>> out(audio.channel_count(), std::vector<float>(longest, 1.0f));
+    std::vector<float*> dst(out.size());
+    for (const std::size_t from : starts) {
+        for (std::size_t c = 0; c < out.size(); ++c)
+            dst[c] = out[c].data() + from;
+        EXPECT_TRUE(audio.read(from, std::min(block, longest - from), dst.data())) << "from frame " << from;
+    }
+    return out;
+}
+
+// Reads of any size and in either direction give the samples that load() gives, and report no
+// failure.
+void expect_blocks_give_the_whole(const model::SourceAudio& audio) {
+    const std::uint64_t failures = model::source_reads::failures();
+    auto whole = audio.load();
+    std::size_t longest = 0;
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        EXPECT_EQ(audio.load_channel(c), whole[c]);
+        longest = std::max(longest, whole[c].size());
+    }
+    // load() ends each channel where it ends, while read() gives 0 from there on.
+    for (auto& channel : whole)
+        channel.resize(longest, 0.0f);
+    // The prime lines up with no buffer size; the other two are sizes a buffer may well have.
+    for (const std::size_t block : {std::size_t{1009}, std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(read_in_blocks(audio, block, false), whole);
+        EXPECT_EQ(read_in_blocks(audio, block, true), whole);
+    }
+    EXPECT_EQ(model::source_reads::failures(), failures);
+}
+
 TEST(SourceStream, MediaAreReadFromDiskWhereTheyLieOrThroughTheCache) {
     Scratch dir;
     ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
@@ -87,6 +134,7 @@
         // Holds for slow.wav too, whose 44100 Hz audio is converted on import.
         EXPECT_EQ(held->sample_rate, 48000u);
         EXPECT_EQ(held->channel_count(), 2u);
+        expect_blocks_give_the_whole(*held);
     }
     const auto& wav = *e.session->audio.at(e.session->sources[0].id);
     const auto& flac = *e.session->audio.at(e.session->sources[1].id);
@@ -117,6 +165,14 @@
     ASSERT_NE(back.blocks, nullptr);
     EXPECT_EQ(back.blocks->path().parent_path().filename(), "Audio Files");
     EXPECT_EQ(back.load(), flac.load());
+    // However a source was read before the save, it is now read in blocks from the project folder.
+    ASSERT_EQ(reopened.session->audio.size(), 3u);
+    for (const auto& [id, held] : reopened.session->audio) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(held->blocks, nullptr);
+        EXPECT_EQ(held->blocks->path().parent_path().filename(), "Audio Files");
+        expect_blocks_give_the_whole(*held);
+    }
     ::unsetenv("XDG_CACHE_HOME");
 }
 
@@ -138,6 +194,20 @@
     // Cut after opening, so the session still expects the full length while two thirds of the file
     // are gone.
     fs::resize_file(media, fs::file_size(media) / 3);
+
+    // What the commands below run into: a read past the cut returns false, gives silence and leaves
+    // a message that names the file. Nothing is read before the cut, so no buffer can hold these
+    // frames.
+    const auto held = e.session->audio.at(e.session->sources[0].id);
+    ASSERT_EQ(held->channel_count(), 2u);
+    const std::uint64_t failures = model::source_reads::failures();
+    std::vector<std::vector<float>> lost(2, std::vector<float>(10, 1.0f));
+    float* const dst[] = {lost[0].data(), lost[1].data()};
+    EXPECT_FALSE(held->read(199990, 10, dst));
+    EXPECT_EQ(lost, (std::vector<std::vector<float>>(2, std::vector<float>(10, 0.0f))));
+    EXPECT_GT(model::source_reads::failures(), failures);
+    EXPECT_NE(model::source_reads::last_failure().find(media.string()), std::string::npos)
+        << model::source_reads::last_failure();
 
     const auto before = e.session;
     for (const char* id : {"file.bounce_mix", "file.bounce_stems"}) {
@@ -179,6 +249,15 @@
     EXPECT_TRUE(kept->read_channel(1, 38995, tail));
     EXPECT_EQ(tail, (std::vector<float>{channels[1][38995], channels[1][38996], channels[1][38997],
                                         channels[1][38998], channels[1][38999], 0, 0, 0, 0, 0}));
+    // A read that starts past the end of the shorter channel does not fail either.
+    tail.assign(10, 1.0f);
+    EXPECT_TRUE(kept->read_channel(1, 39600, tail));
+    EXPECT_EQ(tail, std::vector<float>(10, 0.0f));
+    // The silence is that channel's own: at the same frame, channel 0 still holds its ramp.
+    EXPECT_TRUE(kept->read_channel(0, 39600, tail));
+    EXPECT_EQ(tail, std::vector<float>(channels[0].begin() + 39600, channels[0].begin() + 39610));
+    // Blocks of all three channels together run over the end of the shorter one.
+    expect_blocks_give_the_whole(*kept);
 }
 
 } // namespace
